The sound file tests can pass although a read delivers the wrong bytes. In the long entry, the second 512 KiB piece holds the same bytes as the first, so a piece that is read twice goes unnoticed. Two of the 512 KiB-and-larger reads have only their count checked. A read that runs past an entry's end may upset the test program instead of failing a check, and an early stop in the long-entry test leaves the manual clock on. Wrong bytes, lengths or positions should show as ordinary failures within the test concerned.

The long-entry test exists to show that an archive entry read in 512 KiB pieces comes back whole. It fills `data` with `i * 7` cut to a byte, and its comment argues that a lost or repeated byte shifts the rest and fails the comparison. That argument holds for a single byte, but it does not hold for a whole piece.

The values of `i * 7` in a byte repeat every 256 positions, and 524288 is a multiple of 256. At index 0 the byte is 0, at index 524288 it is 0 again, and from there the second piece matches the first byte for byte. The single byte of the third piece, at index 1048576, is 0 as well. If `Read` fetched the first piece for each of the three pieces, `EXPECT_EQ(got, data)` would still pass. This is exactly the kind of mistake that reading in pieces invites.

The pattern therefore needs a period that does not fit into the piece size. I use `i % 251`. Since 251 is an odd prime, no power of two is a multiple of it. Index 524288 now gives 200 and index 1048576 gives 149, while index 0 still gives 0. Neighbouring bytes still differ, including at the wrap from 250 to 0, so the existing argument about a single lost or repeated byte stays true.

I also consider mixing the piece number into the old formula, for example by adding `i / 524288`. That would tell these pieces apart, but it ties the data to one block size. A mistake of 4096 bytes inside a piece would still be invisible. The remainder by 251 covers both cases with a simpler expression.

A better pattern only helps where the bytes are compared. After the seek to 524288, the test checks that 524288 bytes are read and that the clock stays at 4 ms, but it never looks at `got`. The loose file is treated the same way: its count is compared with `data.size()` and its contents are ignored. Both reads also reuse a buffer that already holds correct data from the first read. I want both results compared with the matching part of `data`, each from a fresh buffer.

The next problem is what happens when `Read` goes too far. `OpenAndRead` makes a string of `EntryLength()` characters and then asks for 100 more than that. For "hit as wav" this is a 10-character string and a request for 110 bytes. While `Read` stops at the entry's end, all is well. If it did not, the surplus would land outside the string, and the test program could stop somewhere unrelated instead of reporting a mismatch.

The seek test has a smaller form of the same weakness. `tail` has 8 characters, the request is for 8 bytes, and the zero fill ends the string only because 5 bytes are expected. If 8 bytes arrived, `EXPECT_STREQ` would have no terminator to stop at. The case the check is meant to catch is the one in which it cannot be trusted.

One helper, `ReadBytes`, answers both. It allocates a vector as large as the request, reads into it and cuts it to the returned count. It also expects that count to be no larger than the request. A read that runs past the entry then yields a vector that is too long, and the comparison reports it. With the helper, the read at position 9 of "the last entry" is compared directly with `Bytes("entry")`, which covers the length and the contents together.

There is a trap in changing `OpenAndRead`. Today a too small `EntryLength()` shows up indirectly, because growing the string to the returned count pads it with zero characters. With a buffer 100 bytes larger, a length that is slightly too small would no longer show. So `OpenAndRead` must state the rule itself: the number of bytes delivered equals `EntryLength()`. This also catches a length that is too large, which today is trimmed away silently.

The manual clock is the other thing that escapes from a failing test. The long-entry test turns it on near the start and turns it off in its last statement, while the `ASSERT_EQ` on opening the loose file, among others, returns from the function in between. After such a return the clock stays on, and later tests in the same program would probably see time that moves only when something sleeps. A small scope class, `ManualClockScope`, turns the clock off in its destructor, so an early return is covered too. A fixture with `TearDown` would also work, but only this one test needs the clock.

Reading the entry correctly also means leaving the position in the right place. After the long read, which asks for 16 bytes more than the entry has, `Tell()` should be 1048577. In the seek test it should be 14 after the tail is read, and a further read should deliver nothing. The present seek test ends by checking that `Tell()` is 9 after two seeks, but it does not confirm that the bytes come from there. Reading "entry" again at that point settles it. A 4-byte read from position 4 should give "last" and leave the position at 8.

I also want one read whose pieces do not line up with multiples of 524288 in the entry. Starting at byte 1 and asking for the remaining 1048576 bytes gives exactly two full pieces. `SoundFile` documents a pause of 2 ms after each piece but the last, so there is one pause, and the clock goes from 4 to 6 ms. I put this read after the loose file, so the existing expectation of 4 ms for the loose read keeps its value. I ask for exactly the bytes that are left, so that the number of pieces depends on nothing but the documented piece size.

The existing expectations survive in an equal or stricter form. Comparing the vector from `ReadBytes` with `data` checks the count as well as the contents, so the separate count check and the `resize` have no further use. The tick counts stay as separate checks, because they describe the pauses and not the bytes.

Nothing in `SoundFile` itself needs to change. The new expectations follow from its documented behaviour: `Read` stops at the entry's end, and `Tell` counts within the entry. The one point I infer is that `EntryLength()` equals the file size for a loose file. The present helper already needs it to be at least that large for its loose cases to pass, and any other value would be a fault worth seeing.

@@ -17,6 +17,16 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Turns the manual clock on at 0, and off again at the end of the scope. An ASSERT that ends a
+// test early so leaves no stopped clock to the tests after it.
+class ManualClockScope {
+public:
+  ManualClockScope() { platform::UseManualClock(true, 0); }
+  ~ManualClockScope() { platform::UseManualClock(false); }
+  ManualClockScope(const ManualClockScope&) = delete;
+  ManualClockScope& operator=(const ManualClockScope&) = delete;
+};
 
 // The archive of most tests: "se.arc" beside the folder "se".
 SoundArchiveWriter SampleArchive() {
@@ -30,15 +40,26 @@
   return a;
 }
 
+// What one read of up to `bytes` bytes delivers, cut to the count that Read returns. The buffer
+// holds the whole request, so a read that runs past the entry's end gives a result that is too
+// long, which the caller's comparison reports.
+std::vector<uint8_t> ReadBytes(SoundFile& f, uint32_t bytes) {
+  std::vector<uint8_t> out(bytes);
+  const uint32_t count = f.Read(out.data(), 1, bytes);
+  EXPECT_LE(count, bytes);
+  if (count < bytes) out.resize(count);
+  return out;
+}
+
 // The whole entry as read through the handle, or "<missing>".
 std::string OpenAndRead(const std::string& path) {
   SoundFile f;
   if (f.Open(path.c_str(), "rb") == 0) return "<missing>";
-  std::string out(f.EntryLength(), '\0');
-  // Asks for 100 bytes more than the entry has. Read must stop at the entry's end, and its count
-  // trims the string, so a short read shows as well.
-  out.resize(f.Read(out.data(), 1, static_cast<uint32_t>(out.size()) + 100));
-  return out;
+  // Asks for 100 bytes more than the entry has. Read must stop at the entry's end, and the stated
+  // length must be what it delivers.
+  const std::vector<uint8_t> got = ReadBytes(f, f.EntryLength() + 100);
+  EXPECT_EQ(got.size(), f.EntryLength()) << path;
+  return std::string(got.begin(), got.end());
 }
 
 }  // namespace
@@ -116,8 +137,9 @@
   // Two full pieces of 512 KiB and a third of a single byte.
   std::vector<uint8_t> data(2 * 524288 + 1);
   // Neighbouring bytes differ, so a byte lost or repeated where two pieces meet shifts the rest
-  // and fails the comparison.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  // and fails the comparison. The values repeat every 251 bytes, and no power of two is a multiple
+  // of 251, so the pieces differ from each other and one read in place of another shows too.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
   SoundArchiveWriter a;
   a.Add("wav", "long", data);
   // A second entry gives a read that runs past the end of "long" something to pick up.
@@ -126,28 +148,37 @@
   dir.Write("bgm/long.wav", data);
 
   // The pauses move the manual clock, so the tick count below is the total time paused.
-  platform::UseManualClock(true, 0);
+  const ManualClockScope clock;
   SoundFile f;
   ASSERT_EQ(f.Open((dir / "se/long.wav").c_str(), "rb"), 1);
-  std::vector<uint8_t> got(data.size() + 16);
-  // Three pieces: two pauses of 2 ms; the read stops at the entry's end.
-  EXPECT_EQ(f.Read(got.data(), 1, static_cast<uint32_t>(got.size())), data.size());
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  // Three pieces: two pauses of 2 ms; the read stops at the entry's end, 16 bytes short of the
+  // request.
+  EXPECT_EQ(ReadBytes(f, size + 16), data);
   EXPECT_EQ(platform::TickMs(), 4u);
-  got.resize(data.size());
-  EXPECT_EQ(got, data);
-  EXPECT_EQ(f.Read(got.data(), 1, 1), 0u);
-
-  // Exactly 512 KiB is one piece without a pause.
+  EXPECT_EQ(f.Tell(), 1048577);
+  EXPECT_TRUE(ReadBytes(f, 1).empty());
+
+  // Exactly 512 KiB is one piece without a pause. It is the entry's second piece, not its first.
+  const std::vector<uint8_t> second(data.begin() + 524288, data.begin() + 1048576);
   ASSERT_EQ(f.Seek(524288, platform::SeekOrigin::Begin), 1);
-  EXPECT_EQ(f.Read(got.data(), 1, 524288), 524288u);
+  EXPECT_EQ(ReadBytes(f, 524288), second);
+  EXPECT_EQ(f.Tell(), 1048576);
   EXPECT_EQ(platform::TickMs(), 4u);
 
   // A loose file of the same size is read without pauses: the clock stays at 4 ms.
   SoundFile loose;
   ASSERT_EQ(loose.Open((dir / "bgm/long.wav").c_str(), "rb"), 1);
-  EXPECT_EQ(loose.Read(got.data(), 1, static_cast<uint32_t>(data.size())), data.size());
+  EXPECT_EQ(ReadBytes(loose, size), data);
   EXPECT_EQ(platform::TickMs(), 4u);
-  platform::UseManualClock(false);
+
+  // From byte 1 on, the rest of the entry is two full pieces with one pause. They meet at another
+  // place in the entry than the pieces above.
+  const std::vector<uint8_t> rest(data.begin() + 1, data.end());
+  ASSERT_EQ(f.Seek(1, platform::SeekOrigin::Begin), 1);
+  EXPECT_EQ(ReadBytes(f, size - 1), rest);
+  EXPECT_EQ(platform::TickMs(), 6u);
+  EXPECT_EQ(f.Tell(), 1048577);
 }
 
 TEST(SoundFile, SeeksAndTellsWithinTheEntry) {
@@ -161,11 +192,18 @@
   // The end is that of the 14-byte entry, so -5 lands on 9, the start of "entry".
   ASSERT_EQ(f.Seek(-5, platform::SeekOrigin::End), 1);
   EXPECT_EQ(f.Tell(), 9);
-  // The zero fill ends the string after the 5 bytes read.
-  char tail[8] = {};
-  EXPECT_EQ(f.Read(tail, 1, 8), 5u);
-  EXPECT_STREQ(tail, "entry");
+  // Asks for 3 bytes more than the 5 that are left.
+  EXPECT_EQ(ReadBytes(f, 8), Bytes("entry"));
+  // The position now is the entry's length, and nothing is left to read.
+  EXPECT_EQ(f.Tell(), 14);
+  EXPECT_TRUE(ReadBytes(f, 8).empty());
   ASSERT_EQ(f.Seek(4, platform::SeekOrigin::Begin), 1);
   ASSERT_EQ(f.Seek(5, platform::SeekOrigin::Current), 1);
   EXPECT_EQ(f.Tell(), 9);
-}
+  // The bytes must come from the place that Tell names.
+  EXPECT_EQ(ReadBytes(f, 8), Bytes("entry"));
+  // A read that ends inside the entry leaves the position just after its last byte.
+  ASSERT_EQ(f.Seek(4, platform::SeekOrigin::Begin), 1);
+  EXPECT_EQ(ReadBytes(f, 4), Bytes("last"));
+  EXPECT_EQ(f.Tell(), 8);
+}
